The American option tests say little about inputs that have no ordinary answer. The two checks on refused solves look at the value of the first point alone, so a stale number left in another point or derivative goes unnoticed. In these tests, pin down what callers are promised: NaN throughout a refused solve, the payoff and its slope for expired options in a book, NaN for invalid options without disturbing valid ones, and NaN from the exercise boundary for negative times and invalid strikes or volatility. A plausible wrong number there would mislead silently.

The present checks on refusal are thin. After `query.sigma = 0.0` the test expects `priceAmericanPuts` to return false and then reads `loose[0].value`. After `even.points += 1` it expects `priceAmericanPutsOnGrid` to return false and then reads `again[0].value`. Each call writes several points with four fields each, so most of the output of a refused solve is not looked at.

That matters because both functions promise more than a false return: the header says all NaN. A caller that ignores the return value, or that reads only `slope` or `rate`, depends on the second half of that promise. The arrays in these tests are reused, so a field the solver forgets to overwrite keeps a believable number from an earlier solve.

Take the grid case with its four points. Suppose a regression wrote NaN to `again[0].value` and returned at once. Under the present lines both expectations pass, although `again[1].value` still holds the put's value from the solve before and `again[0].slope` still holds its slope. With a check over all four points and all four fields, the same regression fails and the message names point 0.

I therefore want one small helper, `allNaN`, which takes the points and their count and returns a gtest `AssertionResult`. A plain bool would work, but the failure would then not say which point is at fault. Both refusal checks need the helper, so it belongs before the first solver test, right after the `Storage` class.

The refused problems deserve more than one example. Zero `sigma` stays. I add a NaN `sigma`, because a guard written as `sigma <= 0.0` lets NaN through while `!(sigma > 0.0)` does not. I also add `eta1 = 1.0`, the edge of the model's domain, where the mean of the exponentiated up jump is infinite. Each is a copy of `query` with one field changed, so a failure points to that field.

Looping over three bad queries has a trap: after the first refusal `loose` is already NaN, and the later iterations would prove nothing about the output. I copy `tight` into `loose` before each call, so every refusal has to overwrite real numbers. The grid test needs the same care before its second refusal, and there `solved` is the source.

The second refusal on a grid is a problem without diffusion on the good grid. The odd-points check concerns the grid, while this one concerns the query, and the two could well be guarded separately. A bumped solve takes this path, so it should not be able to return numbers for a problem that the full solve rejects.

The book has its own promises, and they differ from the solver's. At `T = 0` it gives the payoff, with the payoff's slope as delta and with gamma and theta 0. For an input that is NaN or out of its domain it gives NaN. These are natural things to meet in a real book, where one row expires today or one quote is missing, so I test them through `priceAmericanBook` itself and not through the solver.

For expiry I use strikes 85 and 115 against a spot of 100. The put struck at 115 should be worth 15 with delta -1, and the put struck at 85 should be worth 0 with delta 0. For calls the roles swap: the 85 strike is worth 15 with delta 1. I leave out a strike equal to the spot, because the slope is not defined at the kink and the header does not say which side is taken. The price gets a tolerance of 1e-10, since the payoff may be formed per unit of strike and scaled back.

For invalid rows I cover each of the five inputs with NaN, and `T`, `K` and `S` with a negative value as well. Negative rates and yields are legitimate, so they do not belong in that list. I check the price, delta, gamma and theta, and I pass null for the columns of the model's sensitivities, which the interface allows when `vega` is null.

A NaN row must also not harm its neighbours, for instance by upsetting how maturities are grouped. I price the valid options alone, then again behind all the invalid ones, and compare the bits. The header says that each solve depends only on its own options, so exact equality is the right demand. The invalid rows have maturities that no valid row has, which means the comparison relies on exactly that statement and on nothing about how a shared maturity filters its rows. A live option beside the expired ones gets a simpler check, that its price is positive.

`americanExerciseBoundary` promises NaN for negative times and invalid inputs. The new test asks for times -0.5, 0.5 and 1.0. The first answer must be NaN, and the other two must have the bits of a request for 0.5 and 1.0 alone, because the longest time, and so the solve, is the same. The put's critical spot must lie between 0 and the strike of 100. A NaN strike, a strike of -100 and a model with zero `sigma` must then give NaN at all three times, again after the output is filled with a number.

Some neighbouring cases stay out on purpose. I do not assert what the sensitivities to the model are at expiry, nor what the solver does with a NaN log-moneyness, because the header settles neither. An accuracy of 0 would probably refine to the node limit before it fails, which is a poor fit for a unit test.

The rest is small. `std::copy`, `std::fill` and `std::max` need `<algorithm>`, and `kNaN` already exists in `testing_bits` beside `sameBits`, so a using declaration is enough. The comment at the top names only workers and convergence as the subject, so it has to mention expired and invalid inputs too. No existing expectation is loosened: the two refusal checks still require false and still cover the first point's value, now along with everything else.

@@ -1,5 +1,6 @@
-// American options: the book on several workers, and the solver's own
-// convergence.
+// American options: the book on several workers, the solver's own
+// convergence, and the answers to expired and invalid inputs.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using testing_bits::kNaN;
 using testing_bits::sameBits;
 
 // Solves cut between maturities only, whatever the worker count; a
@@ -62,6 +64,81 @@
   }
 }
 
+struct BookOption {
+  double T, K, S, r, q;
+};
+
+struct BookValues {
+  std::vector<double> price, delta, gamma, theta;
+};
+
+BookValues valued(jdpricer::AmericanKind kind, const std::vector<BookOption>& options) {
+  const std::size_t n = options.size();
+  std::vector<double> T, K, S, r, q, dualDelta(n);
+  for (const BookOption& o : options) {
+    T.push_back(o.T);
+    K.push_back(o.K);
+    S.push_back(o.S);
+    r.push_back(o.r);
+    q.push_back(o.q);
+  }
+  const std::vector<double> zeros(n);
+  BookValues out{zeros, zeros, zeros, zeros};
+  const jdpricer::AmericanGreeksColumns columns{
+      out.delta.data(), out.gamma.data(), out.theta.data(), dualDelta.data(), nullptr, nullptr,
+      nullptr,          nullptr,          nullptr,          nullptr,          nullptr};
+  jdpricer::priceAmericanBook(kind, {0.2, 1.0, 0.4, 10.0, 5.0},
+                              {{T.data(), K.data(), S.data(), r.data(), n}, q.data()}, 1e-4,
+                              out.price.data(), 2, [] {}, &columns);
+  return out;
+}
+
+TEST(AmericanBook, ExpiredOptionsGiveThePayoffAndItsSlope) {
+  const std::vector<BookOption> options{
+      {0.0, 85.0, 100.0, 0.04, 0.03}, {0.0, 115.0, 100.0, 0.04, 0.03},
+      {0.5, 100.0, 100.0, 0.04, 0.03}};
+  for (const double sign : {-1.0, 1.0}) {
+    const BookValues got = valued(
+        sign < 0.0 ? jdpricer::AmericanKind::kPut : jdpricer::AmericanKind::kCall, options);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double exercised = sign * (options[i].S - options[i].K);
+      EXPECT_NEAR(got.price[i], std::max(exercised, 0.0), 1e-10) << i;
+      EXPECT_DOUBLE_EQ(got.delta[i], exercised > 0.0 ? sign : 0.0) << i;
+      EXPECT_EQ(got.gamma[i], 0.0) << i;
+      EXPECT_EQ(got.theta[i], 0.0) << i;
+    }
+    EXPECT_GT(got.price[2], 0.0);  // still alive
+  }
+}
+
+// The invalid options' maturities are their own: no valid one shares them.
+TEST(AmericanBook, InvalidOptionsAreNaNAndLeaveTheOthersAlone) {
+  const std::vector<BookOption> valid{{0.5, 85.0, 100.0, 0.04, 0.03},
+                                      {0.5, 115.0, 100.0, 0.04, 0.03},
+                                      {1.0, 100.0, 100.0, 0.04, 0.03}};
+  std::vector<BookOption> mixed{
+      {kNaN, 100.0, 100.0, 0.04, 0.03},  {-1.0, 100.0, 100.0, 0.04, 0.03},
+      {0.25, kNaN, 100.0, 0.04, 0.03},   {0.25, -100.0, 100.0, 0.04, 0.03},
+      {0.25, 100.0, kNaN, 0.04, 0.03},   {0.25, 100.0, -100.0, 0.04, 0.03},
+      {0.25, 100.0, 100.0, kNaN, 0.03},  {0.25, 100.0, 100.0, 0.04, kNaN}};
+  const std::size_t bad = mixed.size();
+  mixed.insert(mixed.end(), valid.begin(), valid.end());
+  for (const auto kind : {jdpricer::AmericanKind::kPut, jdpricer::AmericanKind::kCall}) {
+    const BookValues alone = valued(kind, valid), got = valued(kind, mixed);
+    for (std::size_t i = 0; i < bad; ++i) {
+      EXPECT_TRUE(std::isnan(got.price[i]) && std::isnan(got.delta[i]) &&
+                  std::isnan(got.gamma[i]) && std::isnan(got.theta[i]))
+          << i;
+    }
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      EXPECT_TRUE(sameBits(alone.price[i], got.price[bad + i])) << i;
+      EXPECT_TRUE(sameBits(alone.delta[i], got.delta[bad + i])) << i;
+      EXPECT_TRUE(sameBits(alone.gamma[i], got.gamma[bad + i])) << i;
+      EXPECT_TRUE(sameBits(alone.theta[i], got.theta[bad + i])) << i;
+    }
+  }
+}
+
 class Storage : public jdpricer::AmericanStorage {
  public:
   double* lend(std::size_t doubles) override {
@@ -70,6 +147,17 @@
   }
   std::vector<double> held;
 };
+
+// A refused solve leaves no number behind, in any field of any point.
+::testing::AssertionResult allNaN(const jdpricer::AmericanPutPoint* points, int count) {
+  for (int j = 0; j < count; ++j) {
+    if (!std::isnan(points[j].value) || !std::isnan(points[j].slope) ||
+        !std::isnan(points[j].curvature) || !std::isnan(points[j].rate)) {
+      return ::testing::AssertionFailure() << "a number at point " << j;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Tighter accuracies stay within the looser ones' promises of each other.
 TEST(AmericanPut, AccuraciesKeepTheirPromises) {
@@ -88,10 +176,17 @@
       EXPECT_NEAR(loose[j].value, reference[j], accuracy + 1e-8) << accuracy;
     }
   }
-  // No diffusion is not solved.
-  query.sigma = 0.0;
-  EXPECT_FALSE(jdpricer::priceAmericanPuts(query, x, 3, storage, loose));
-  EXPECT_TRUE(std::isnan(loose[0].value));
+  // No diffusion is not solved, nor a NaN one, nor up jumps of infinite mean.
+  jdpricer::AmericanPutQuery noDiffusion = query, nanDiffusion = query, noMean = query;
+  noDiffusion.sigma = 0.0;
+  nanDiffusion.sigma = kNaN;
+  noMean.eta1 = 1.0;
+  for (const auto& bad : {noDiffusion, nanDiffusion, noMean}) {
+    std::copy(tight, tight + 3, loose);
+    EXPECT_FALSE(jdpricer::priceAmericanPuts(bad, x, 3, storage, loose))
+        << bad.sigma << " " << bad.eta1;
+    EXPECT_TRUE(allNaN(loose, 3)) << bad.sigma << " " << bad.eta1;
+  }
 }
 
 // A bumped solve's difference is taken against the unbumped values, so the
@@ -116,7 +211,13 @@
   jdpricer::AmericanGrid even = grid;
   even.points += 1;
   EXPECT_FALSE(jdpricer::priceAmericanPutsOnGrid(query, even, x, 4, storage, again));
-  EXPECT_TRUE(std::isnan(again[0].value));
+  EXPECT_TRUE(allNaN(again, 4));
+  // Nor does a good grid make a problem without diffusion solvable.
+  jdpricer::AmericanPutQuery noDiffusion = query;
+  noDiffusion.sigma = 0.0;
+  std::copy(solved, solved + 4, again);
+  EXPECT_FALSE(jdpricer::priceAmericanPutsOnGrid(noDiffusion, grid, x, 4, storage, again));
+  EXPECT_TRUE(allNaN(again, 4));
 }
 
 // Spots a little above the exercise boundary: their time value is tiny
@@ -145,4 +246,28 @@
   EXPECT_LE(grid.steps, 256);
 }
 
+TEST(AmericanBoundary, NegativeTimesAndInvalidInputsAreNaN) {
+  const auto put = jdpricer::AmericanKind::kPut;
+  const jdpricer::AmericanModel model{0.2, 1.0, 0.4, 10.0, 5.0};
+  const jdpricer::AmericanModel noDiffusion{0.0, 1.0, 0.4, 10.0, 5.0};
+  const double tau[] = {-0.5, 0.5, 1.0};
+  double critical[3], alone[2];
+  jdpricer::americanExerciseBoundary(put, model, 100.0, 0.05, 0.0, 1e-4, tau, 3, critical);
+  jdpricer::americanExerciseBoundary(put, model, 100.0, 0.05, 0.0, 1e-4, tau + 1, 2, alone);
+  EXPECT_TRUE(std::isnan(critical[0]));
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_GT(alone[j], 0.0) << j;
+    EXPECT_LT(alone[j], 100.0) << j;
+    EXPECT_TRUE(sameBits(alone[j], critical[j + 1])) << j;
+  }
+  for (const double strike : {kNaN, -100.0}) {
+    std::fill(critical, critical + 3, 1.0);
+    jdpricer::americanExerciseBoundary(put, model, strike, 0.05, 0.0, 1e-4, tau, 3, critical);
+    for (const double c : critical) EXPECT_TRUE(std::isnan(c)) << strike;
+  }
+  std::fill(critical, critical + 3, 1.0);
+  jdpricer::americanExerciseBoundary(put, noDiffusion, 100.0, 0.05, 0.0, 1e-4, tau, 3, critical);
+  for (const double c : critical) EXPECT_TRUE(std::isnan(c));
+}
+
 }  // namespace
